The low-disk notification cases in the disk monitor test compare only the total number of notifications once a case's passes have all run. A notification shown on the wrong pass goes unnoticed whenever the total still adds up. The case meant to pin the six-hour pause would pass even if the pause ended one second early. For every case in that table, the test should check after each pass whether that pass notified, and a failure should show at which clock time it went wrong. The behaviour the cases expect stays the same.

Each case in this table runs a list of passes through `monitor_tick` and then makes two checks: `f.notifier.count()` against the case's `notifications`, and `f.state.armed` against `armed_after`. Both happen once, after the pass loop. The table therefore says how many notifications a sequence produces, but not which pass produces them. The comment above the table does say which pass notifies, so the intent is written down in prose and never checked.

The case that suffers most is "still low six hours later". Its passes are at 60 seconds, then 6 * kHour - 1 later, then 1 second after that, and its expected total is 2. The middle pass is there to prove that one second short of the pause is still too soon. Suppose the monitor ended the pause one second early. The first pass notifies, the second notifies 21599 seconds later, and the third is quiet because the second has just restarted the pause. The total is 2 and the flag is clear, so the case passes with exactly the off-by-one error it exists to catch.

With an expectation on each pass, the same faulty monitor fails. The first pass is marked as notifying, so the expected count is 1 and the actual count is 1. The second pass is not marked, so the expected count stays at 1 while the notifier holds 2, and the check fails there. With a correct pause, the counts after the three passes are 1, 1 and 2, which match the expectation at every step.

Other sequences have a milder form of the same gap. "still low a minute later" expects one notification from two low passes, and a monitor that skipped the first and notified on the second would satisfy it. "back at the re-arm level, then low again" expects two from three passes without saying that the pass at the re-arm level is the quiet one. Cases with a single pass, or with a total of 0, are already exact, because there is only one way to reach their total. "renotifyHours 0 repeats every pass" has three passes and a total of 3, which would need some pass to notify twice to go wrong unnoticed.

I put the expectation in `Pass`, as a `notifies` member that defaults to false, and drop the `notifications` column from `Case`. The loop keeps a running expected count, raises it for a marked pass and compares it with the notifier straight after `monitor_tick`. The default keeps quiet passes as short as they are today. It is also safe: if someone forgets to mark a pass that does notify, the comparison fails instead of letting it through.

I considered splitting the six-hour case in two, one sequence ending at 6 * kHour - 1 with a total of 1 and another ending at exactly six hours. That would fix the boundary, but it leaves the other sequences ambiguous, and the next multi-pass case could repeat the mistake. A separate list of counts beside the passes would also work, but then two lists have to be kept the same length and read side by side. Having the expectation next to the gap and the free space it belongs to is easier to follow.

No check is lost by removing the comparison after the loop. Every case has at least one pass, and the comparison after the last pass covers the same total as before, since the number of marked passes in each case equals its old `notifications` value. The `armed_after` check stays where it is. Because several passes now share one check and the trace names only the case, I add the wall clock to the failure message so that the failing pass can be identified.

What the monitor is expected to do does not change, so these cases should still pass with the monitor as it stands. The newly strict expectation that matters most is the quiet pass at 6 * kHour - 1, and it is what the comment already states. The worked case in that comment ends by counting "for two", which no longer matches a table without totals, so I reword it to explain the marking and to say that the middle pass stays quiet.

@@ -31,9 +31,11 @@
 }
 
 // One pass `after` seconds past the previous one, with `free` bytes free (nullopt: unreadable).
+// `notifies`: this very pass shows the notification, not an earlier or a later one.
 struct Pass {
   uint64_t after;
   std::optional<uint64_t> free;
+  bool notifies = false;
 };
 
 TEST(DiskMonitor, NotifiesOnceUntilTheWaitIsOverOrTheFlagIsArmedAgain) {
@@ -47,7 +49,6 @@
     MonitorConfig config;
     bool armed;
     std::vector<Pass> passes;
-    size_t notifications;
     bool armed_after;
   };
   MonitorConfig recently = monitoring();
@@ -64,36 +65,43 @@
   MonitorConfig auto_clean_only;
   auto_clean_only.auto_clean_enabled = true;
   auto_clean_only.last_auto_clean_at = 1'700'000'000;
-  // Worked case "still low six hours later": the pass at +60 notifies, and the pass 6h-1 later is
-  // one second short of the pause. The last pass, at exactly six hours, notifies again, for two.
+  // A pass marked true shows the notification, and the other passes show none. Worked case "still
+  // low six hours later": the pass at +60 notifies, the pass 6h-1 later is one second short of the
+  // pause and stays quiet, and the last pass, at exactly six hours, notifies again.
   // An armed flag ignores the pause ("switched on while low"), and each notification disarms it.
   const Case cases[] = {
-      {"the first low pass after start-up", monitoring(), false, {{60, low}}, 1, false},
-      {"still low a minute later", monitoring(), false, {{60, low}, {60, low}}, 1, false},
-      {"still low six hours later", monitoring(), false, {{60, low}, {6 * kHour - 1, low}, {1, low}}, 2, false},
-      {"a restart within six hours of the last one", recently, false, {{60, low}}, 0, false},
-      {"switched on while low", recently, true, {{60, low}}, 1, false},
-      {"back at the re-arm level, then low again", monitoring(), false, {{60, low}, {60, rearm}, {60, low}}, 2, false},
-      {"only between the two levels", monitoring(), false, {{60, low}, {60, between}, {60, low}}, 1, false},
-      {"exactly the threshold is not low", monitoring(), false, {{60, kGiB}}, 0, false},
-      {"exactly the re-arm level arms", monitoring(), false, {{60, rearm}}, 0, true},
-      {"an unreadable disk changes nothing", monitoring(), false, {{60, std::nullopt}}, 0, false},
-      {"renotifyHours 0 repeats every pass", every_pass, false, {{60, low}, {60, low}, {60, low}}, 3, false},
-      {"a wait too long to count never ends", endless_wait, false, {{60, low}, {kMax / 4, low}}, 0, false},
-      {"monitoring off leaves the flag alone", auto_clean_only, false, {{60, low}, {60, rearm}}, 0, false},
+      {"the first low pass after start-up", monitoring(), false, {{60, low, true}}, false},
+      {"still low a minute later", monitoring(), false, {{60, low, true}, {60, low}}, false},
+      {"still low six hours later", monitoring(), false,
+       {{60, low, true}, {6 * kHour - 1, low}, {1, low, true}}, false},
+      {"a restart within six hours of the last one", recently, false, {{60, low}}, false},
+      {"switched on while low", recently, true, {{60, low, true}}, false},
+      {"back at the re-arm level, then low again", monitoring(), false,
+       {{60, low, true}, {60, rearm}, {60, low, true}}, false},
+      {"only between the two levels", monitoring(), false, {{60, low, true}, {60, between}, {60, low}}, false},
+      {"exactly the threshold is not low", monitoring(), false, {{60, kGiB}}, false},
+      {"exactly the re-arm level arms", monitoring(), false, {{60, rearm}}, true},
+      {"an unreadable disk changes nothing", monitoring(), false, {{60, std::nullopt}}, false},
+      {"renotifyHours 0 repeats every pass", every_pass, false,
+       {{60, low, true}, {60, low, true}, {60, low, true}}, false},
+      {"a wait too long to count never ends", endless_wait, false, {{60, low}, {kMax / 4, low}}, false},
+      {"monitoring off leaves the flag alone", auto_clean_only, false, {{60, low}, {60, rearm}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MonitorFixture f(c.config);
     f.state.armed = c.armed;
     f.running = true;  // a run in progress: passes start none
+    size_t notifications = 0;
     for (const auto& pass : c.passes) {
       // Gaps add up, since each pass moves the wall clock on before free space is read.
       f.clock.wall += pass.after;
       f.free = pass.free;
       monitor_tick(f.host);
+      // Compared after every pass: a total at the end would hide a notification one pass too early.
+      if (pass.notifies) ++notifications;
+      EXPECT_EQ(f.notifier.count(), notifications) << "after the pass at wall clock " << f.clock.wall;
     }
-    EXPECT_EQ(f.notifier.count(), c.notifications);
     EXPECT_EQ(f.state.armed, c.armed_after);
   }
 }
